The recorder tests act out sessions with the pointer, keys and named buttons, but no session uses a game controller, although the recorder writes controller buttons and axes as commands too. A fault there would go unnoticed. Cover controller sessions: held and overlapping buttons, sticks pushed and let back to rest, and controller input beside keys, the pointer and named buttons. Check what the frames saw and that the replay matches. Also cover several changes that arrive together and have to be spread over frames, and state which controller changes fit in one command.

The helpers that build input changes stop at the pointer, keys, named buttons and the secondary button. None of them touches the controller state in `engine::InputState`, so no session given to `PlayLive` can contain a controller button or an axis. The table for `IsOneStep` has the same hole: its cases combine presses, moves, keys and named buttons, and that is all.

That matters because the recorder's contract names `pad` and `pad-axis` among the commands that each run one frame, next to `press`, `move` and `key`. The probe also already prints pressed pad buttons, held pad buttons and axis values into its journal. So the means to compare controller input exist, and only the sessions are missing.

The smallest part is three more `Change` builders, `PadDown`, `PadUp` and `PadAxis`, written like `Down` and `Up`. They call the methods of `InputState` with the same names rather than editing the sets directly. This matters most for an axis, because `InputState::PadAxis` removes the axis when its value is 0, and a test that stored a literal 0 in the map would describe a state the game never has.

I considered adding controller rows to the existing session table, but that table compares the recorded text in full. The exact words after `pad` and `pad-axis` belong to the script's grammar, and I do not want these tests to be a second place that fixes them. `CutPadLines` therefore reduces a controller line to its first word and leaves other lines whole. The order and kind of the commands are still checked, and so are the counts of idle frames between them, while the replay judges the arguments.

Comparing the live journal with the replayed one is not enough by itself. If `Strip` wrongly dropped controller input before the live engine ran, both journals would be empty of it and would agree. So each controller case also states what its frames should have seen. `Seen` removes the frame number and time step from each journal line so that the expectations stay readable, while the comparison with the replay still uses the complete lines.

Take a session of `PadDown("a")`, two idle frames, `PadUp("a")` and one more idle frame. The frames should see `0,0 pad-pressed:a pad:a`, then `0,0 pad:a` twice, then `0,0` twice. The shortened commands are `pad`, `frames 2`, `pad`, `frames 1`. This pins down that a held button does not stop idle frames from being counted together, and that the pressed state lasts for one frame only.

Sticks bring the second need. A real stick rarely moves along one axis alone, so one poll can deliver both `leftx` and `lefty`, perhaps with a button as well. One command gives one axis, so such input has to be spread over several frames. The recorder's contract says that the window lets through what one command can give and holds the rest for the next frames, and no session here imitates that.

Under the present lines, a `Frame` with `leftx` at 0.5 and `lefty` at -0.5 applies both changes at once, and the `EXPECT_TRUE` on `IsOneStep` should then fail. Written as a `Burst`, the same two changes go into two frames: the first sees `leftx=0.5`, the second sees `leftx=0.5 lefty=-0.5`. With `PadDown("a")` added to the burst, a third frame sees the button pressed while both axes stay where they were.

For a burst, the loop tries the next change on a copy of the input, strips that copy and asks the recorder whether it is still one step. If it is not, the change waits and the frame runs with what has been let through so far. I use the recorder's own answer rather than a rule written in the test, because that is the question the window is meant to ask, and a second rule could drift away from the first.

The first change of each frame in a burst goes through without being tried. Otherwise a change that the recorder never accepted would leave the loop running idle frames for ever. As it is, such a change reaches the existing `IsOneStep` expectation and fails there with the frame number. A `Frame` step still applies all its changes at once and runs exactly one frame, even when it has no changes, because the loop tests its condition at the end.

The branch for trips to the background needs care. It currently accepts every kind that is not `Frame`, after settings have been handled, so a burst would fall into it and be treated as a resume. It has to name `Pause` and `Resume` explicitly. The order of the calls within a frame stays as it is: strip, check, record, run, then `FrameEnded`.

A few cases mix devices. A controller button that goes down together with the named button `Jump`, while the pointer is held, should give a `hold` line followed by `pad`, and the frame should see all three. A burst of a move, a controller button and a key with its named button should take three frames. For precision, an axis set to 0.25 and then to 0.123456789f within one frame should show only the last value, which the probe's nine significant digits print as 0.123456791.

The `IsOneStep` table gets the direct statements. One button down, one button let go, an axis pushed further and an axis back at rest each fit in one command, and so does a controller button with the named button it holds. Two buttons, a release with a new press, two axes, an axis with a button, and a button together with a move or a key do not. I insert these before the case of the unwritable key, since the comment above the table refers to that one as the last.

I leave out a controller button that goes down and up again within a single frame. Whether one `pad` line can express that depends on the forms the command accepts, which still has to be checked, and guessing in a test would be worse than omitting it. The other expectations rest on the recorder's stated contract and the probe's format. The one remaining assumption is that a controller event in the probe's scene changes no other input, which is probably so because that scene holds nothing that could take the focus.

@@ -1,10 +1,11 @@
 /*
  * Tests the recorder that writes a live session as text commands. PlayLive acts out a session on a
  * probed engine with a recorder attached, and returns what each frame saw together with the
- * commands written; replaying those commands must give the same journal. Two further tests cover
- * which input changes fit in one command, and what happens when the output stream fails. For each
- * frame the calls go in a fixed order: strip the input, check it, record it, run the engine, then
- * tell the recorder the frame has ended.
+ * commands written; replaying those commands must give the same journal. Sessions with a game
+ * controller have a test of their own, which also states what the frames must have seen. Two
+ * further tests cover which input changes fit in one command, and what happens when the output
+ * stream fails. For each frame the calls go in a fixed order: strip the input, check it, record
+ * it, run the engine, then tell the recorder the frame has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 using Change = std::function<void(engine::InputState&)>;
 
 // One thing that happens in a live session: a frame with the input changes the window let
-// through for it, or a trip to the background.
+// through for it, a burst of changes that takes as many frames as it needs, or a trip to the
+// background.
 struct Live {
-  enum class Kind { Frame, Pause, Resume, Setting } kind = Kind::Frame;
+  enum class Kind { Frame, Burst, Pause, Resume, Setting } kind = Kind::Frame;
   std::vector<Change> changes;
   std::string key;
   int value = 0;
@@ -35,6 +37,9 @@
 const Live kPause{Live::Kind::Pause, {}, {}, 0}, kResume{Live::Kind::Resume, {}, {}, 0};
 // A stored setting changed by the window between frames (the player's F11).
 Live Setting(std::string key, int value) { return {Live::Kind::Setting, {}, std::move(key), value}; }
+// Changes that arrive together, in this order. Each frame takes as many as one command can give,
+// and the rest wait for the next frames.
+Live Burst(std::vector<Change> changes) { return {Live::Kind::Burst, std::move(changes), {}, 0}; }
 
 Change Press(float x, float y) {
   // Captured by value, because the change is applied long after this function has returned.
@@ -54,6 +59,15 @@
 }
 Change Up(std::string b) {
   return [=](engine::InputState& s) { s.buttonsHeld.erase(b); };
+}
+Change PadDown(std::string b) {
+  return [=](engine::InputState& s) { s.PadDown(b); };
+}
+Change PadUp(std::string b) {
+  return [=](engine::InputState& s) { s.PadUp(b); };
+}
+Change PadAxis(std::string axis, float value) {
+  return [=](engine::InputState& s) { s.PadAxis(axis, value); };
 }
 Change Secondary() {
   return [](engine::InputState& s) { s.secondaryPressed = true; };
@@ -77,21 +91,35 @@
         live.engine.settings.SetInt(step.key, step.value);
         continue;
       }
-      if (step.kind != Live::Kind::Frame) {
+      if (step.kind == Live::Kind::Pause || step.kind == Live::Kind::Resume) {
         bool paused = step.kind == Live::Kind::Pause;
         live.engine.SetApplicationPaused(paused);
         recorder.Paused(paused);
         continue;
       }
-      for (const Change& change : step.changes) change(live.engine.input);
-      // Removes input that no command can express, such as the secondary button, before the engine
-      // sees it. Otherwise the live frame would react to something the replay cannot repeat.
-      app::Recorder::Strip(live.engine.input);
-      // The engine has not run this frame yet, so its number is one more than the count so far.
-      EXPECT_TRUE(recorder.IsOneStep(live.engine.input)) << "frame " << live.engine.clock.frameCount + 1;
-      recorder.Frame(live.engine.input);
-      live.engine.Frame(1.f / 60);
-      recorder.FrameEnded();
+      size_t next = 0;
+      do {
+        const size_t first = next;
+        for (; next < step.changes.size(); ++next) {
+          // The first change of a frame goes in untried: one that no command gives then fails the
+          // check below, where waiting for a frame that takes it would never end.
+          if (step.kind == Live::Kind::Burst && next > first) {
+            engine::InputState tried = live.engine.input;
+            step.changes[next](tried);
+            app::Recorder::Strip(tried);
+            if (!recorder.IsOneStep(tried)) break;
+          }
+          step.changes[next](live.engine.input);
+        }
+        // Removes input that no command can express, such as the secondary button, before the engine
+        // sees it. Otherwise the live frame would react to something the replay cannot repeat.
+        app::Recorder::Strip(live.engine.input);
+        // The engine has not run this frame yet, so its number is one more than the count so far.
+        EXPECT_TRUE(recorder.IsOneStep(live.engine.input)) << "frame " << live.engine.clock.frameCount + 1;
+        recorder.Frame(live.engine.input);
+        live.engine.Frame(1.f / 60);
+        recorder.FrameEnded();
+      } while (next < step.changes.size());
     }
   }
   EXPECT_EQ(err.str(), "");
@@ -104,6 +132,25 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.starts_with("#")) commands += line + "\n";
   return {live.journal, commands};
+}
+
+// The commands with each controller line cut to its first word: the cases say which command comes
+// when, and the replay shows whether the rest of the line is right.
+std::string CutPadLines(const std::string& commands) {
+  std::string cut;
+  std::istringstream lines(commands);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("pad")) line = line.substr(0, line.find(' '));
+    cut += line + "\n";
+  }
+  return cut;
+}
+
+// What the frames of a journal without pauses saw: its lines without frame number and time step.
+std::vector<std::string> Seen(const std::vector<std::string>& journal) {
+  std::vector<std::string> seen;
+  for (const std::string& line : journal) seen.push_back(line.substr(line.find(": ") + 2));
+  return seen;
 }
 
 }  // namespace
@@ -155,6 +202,56 @@
   }
 }
 
+TEST(RecorderTest, AControllerSessionReplaysToTheSameButtonsAndAxesEveryFrame) {
+  struct Case {
+    const char* what;
+    std::vector<Live> session;
+    const char* commands;           // as CutPadLines leaves them
+    std::vector<std::string> seen;  // one entry for each frame
+  };
+  const Case cases[] = {
+      {"a button is pressed for one frame and held until it is let go",
+       {Frame({PadDown("a")}), Frame(), Frame(), Frame({PadUp("a")}), Frame()},
+       "pad\nframes 2\npad\nframes 1\n",
+       {"0,0 pad-pressed:a pad:a", "0,0 pad:a", "0,0 pad:a", "0,0", "0,0"}},
+      {"two buttons whose holds overlap",
+       {Frame({PadDown("a")}), Frame({PadDown("b")}), Frame({PadUp("a")}), Frame({PadUp("b")})},
+       "pad\npad\npad\npad\n",
+       {"0,0 pad-pressed:a pad:a", "0,0 pad-pressed:b pad:a pad:b", "0,0 pad:b", "0,0"}},
+      {"a stick pushed, left there, thrown over and let back to rest",
+       {Frame({PadAxis("leftx", 0.5f)}), Frame(), Frame({PadAxis("leftx", -1)}), Frame({PadAxis("leftx", 0)}), Frame()},
+       "pad-axis\nframes 1\npad-axis\npad-axis\nframes 1\n",
+       {"0,0 leftx=0.5", "0,0 leftx=0.5", "0,0 leftx=-1", "0,0", "0,0"}},
+      {"the last value an axis takes in a frame counts, with every bit",
+       {Frame({PadAxis("lefty", 0.25f), PadAxis("lefty", 0.123456789f)})},
+       "pad-axis\n",
+       {"0,0 lefty=0.123456791"}},
+      {"a button with the named button it holds, while the pointer is down",
+       {Frame({Press(1, 2)}), Frame({PadDown("a"), Down("Jump")}), Frame({PadUp("a"), Up("Jump")}),
+        Frame({Release(1, 2)})},
+       "press 1 2 screen\nhold Jump down\npad\nhold Jump up\npad\nrelease 1 2 screen\n",
+       {"1,2 held pressed", "1,2 held button:Jump pad-pressed:a pad:a", "1,2 held", "1,2 released"}},
+      {"a slanted push and a button that arrive together",
+       {Burst({PadAxis("leftx", 0.5f), PadAxis("lefty", -0.5f), PadDown("a")}), Frame()},
+       "pad-axis\npad-axis\npad\nframes 1\n",
+       {"0,0 leftx=0.5", "0,0 leftx=0.5 lefty=-0.5", "0,0 pad-pressed:a pad:a leftx=0.5 lefty=-0.5",
+        "0,0 pad:a leftx=0.5 lefty=-0.5"}},
+      {"the pointer, a controller and the keyboard together",
+       {Burst({Move(3, 4), PadDown("b"), Key("space"), Down("Jump")})},
+       "move 3 4 screen\npad\nhold Jump down\nkey space\n",
+       {"3,4", "3,4 pad-pressed:b pad:b", "3,4 key:space button:Jump pad:b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [live, commands] = PlayLive(c.session);
+    EXPECT_EQ(CutPadLines(commands), c.commands);
+    // Input lost before the live engine ran would be missing from both journals alike, so the
+    // live one is also held against what it should say.
+    EXPECT_EQ(Seen(live), c.seen);
+    EXPECT_EQ(replaytest::Replay(commands), live);
+  }
+}
+
 TEST(RecorderTest, OneStepIsWhatOneCommandMakesOfTheInputTheLastFrameLeft) {
   struct Case {
     const char* what;
@@ -163,8 +260,9 @@
     bool oneStep;
   };
   // A step may hold one command that takes a frame, plus any hold changes. Moves merge into a
-  // press, but a key line has no position, so a key and a move need two frames. The last case
-  // passes because the unwritable key is left out and only the move remains.
+  // press, but a key line has no position, so a key and a move need two frames. A controller line
+  // gives one button or one axis and nothing else. The last case passes because the unwritable key
+  // is left out and only the move remains.
   const Case cases[] = {
       {"a press and its release", {}, {Press(1, 1), Release(1, 1)}, false},
       {"a release and a new press", {Press(1, 1)}, {Release(1, 1), Press(2, 2)}, false},
@@ -172,6 +270,17 @@
       {"two keys", {}, {Key("a"), Key("b")}, false},
       {"a key with the button it holds", {}, {Key("space"), Down("Jump")}, true},
       {"a press after moves", {}, {Move(3, 3), Press(4, 4)}, true},
+      {"a controller's button down", {}, {PadDown("a")}, true},
+      {"a controller's button let go", {PadDown("a")}, {PadUp("a")}, true},
+      {"a controller's button with the named button it holds", {}, {PadDown("a"), Down("Jump")}, true},
+      {"two buttons of a controller", {}, {PadDown("a"), PadDown("b")}, false},
+      {"one button let go as another goes down", {PadDown("a")}, {PadUp("a"), PadDown("b")}, false},
+      {"an axis pushed further", {PadAxis("leftx", 0.5f)}, {PadAxis("leftx", 1)}, true},
+      {"an axis back at rest", {PadAxis("leftx", 0.5f)}, {PadAxis("leftx", 0)}, true},
+      {"two axes", {}, {PadAxis("leftx", 0.5f), PadAxis("lefty", 0.5f)}, false},
+      {"an axis and a controller's button", {}, {PadAxis("leftx", 0.5f), PadDown("a")}, false},
+      {"a controller's button while the pointer moves", {}, {Move(3, 3), PadDown("a")}, false},
+      {"a controller's button and a key", {}, {PadDown("a"), Key("space")}, false},
       {"losing the focus: a release and the button let go",
        {Press(1, 1), Down("Jump")},
        {Release(1, 1), Up("Jump")},
